The progress window tests cancel a bar in one way, by clicking Cancel on a long download. A progress window also promises to cancel on Escape and on a click on its close box, wherever the caller allows cancelling, and neither promise is tested. If either stopped working, users would be stuck with a download they cannot stop from the keyboard or the title bar, and no test would fail. Please cover Escape and the close box on a cancellable range bar, and Escape on a cancellable task bar. Also check that one bar's cancel does not carry over to the next bar.

The opening comment sums up what is covered today: short work shows nothing, a long download shows its window, and "a click on Cancel ends it early". That click is the one way of cancelling the comment names. The contract of `BaseProgressBar` is wider. Where the caller allows cancelling, the Cancel button, Escape and the close box all set the state that `WasCancelled` returns, and the journal gets a "cancelled" entry under "progress".

The gap matters because the three ways reach the host as different events. A click is a pointer event at a place in the window, Escape is a key event with a keysym, and the close box is a WM_PROTOCOLS client message. The code that recognises each of them is probably separate inside the progress window. A passing click therefore says little about the other two, and a regression there could go unnoticed.

The test driver already has what I need. `Key` sends a key press and release to a window, and `Close` sends the same close request a window manager would send. No window manager has to run for the close box case, because the driver plays that part itself. So the change can stay inside this test file.

What gets in the way is the waiting. The download test has a local `waitFor` lambda that polls a condition every 20 ms until `kEventDeadline` passes. New tests cannot reach a lambda inside another test, and copying it into each of them would be poor. The shared test helper `WaitUntil` does the same job and takes a timeout, so I drop the lambda and call `WaitUntil` with `kEventDeadline`.

The timeout has to be passed explicitly. `WaitUntil` defaults to ten seconds, while the present lambda allows the full `kEventDeadline` of 120 seconds, which is chosen for busy machines. Relying on the default would quietly make the download test less patient. The polling step goes from 20 ms to 5 ms, which only means that a condition is noticed a little sooner. The lambda's `std::function` parameter goes with it, and so does the `<functional>` include.

Two waits recur, so they become fixture members. `WaitForCancel` polls `WasCancelled` until it answers `kTrue`, and the existing check after the click on Cancel uses it too, with its failure message unchanged. `WaitForWindow` returns the bar's window once the driver sees it as viewable, or 0 if it never comes.

`WaitForWindow` has one subtlety. A progress bar has no thread of its own: it maps its window, repaints it and reads its input during calls made on the bar. A loop that only looked at `GetWindow` could wait forever, because nothing would give the bar a chance to show. Each look therefore calls `WasCancelled` first and ignores the answer. That call also lets the show delay of 300 ms run out naturally, so the tests need no fixed sleep.

I check `Viewable` through the driver's connection and do not settle for a nonzero `GetWindow`. The host may know its window's number before the server has mapped it, and a person can only press Escape in a window that is on the screen. Once the second connection sees the window as viewable, the input goes to something that really exists on the server.

The first new test opens a range bar from 0 to 10 with cancelling allowed, waits for the window and makes sure the bar is not cancelled yet. Without that check, a bar that always claimed to be cancelled would pass. It then sends `XK_Escape` and waits for the cancel. After `SetPosition(5)` it asks again and still expects true, because work may ask several times before it stops and must get the same answer each time.

The second test does the same through `Close`, then opens another range bar. The next bar has to show its own window and must not be cancelled. A user who stops one download and starts another would be badly served if the second ended at once, and a cancelled state kept anywhere outside the bar would cause exactly that. I do not compare the two window numbers, since nothing promises that they differ.

The third test uses a task bar, because it is the other kind of bar and takes its permission to cancel through its own constructor. Here I follow the work as a caller would write it: ask `WasCancelled` before each of the four tasks and stop when it is true. Escape comes during the second task. That task still completes, the question before the third task answers true, and the loop ends with `done` at 2. If Escape were ignored, the wait would run out, all four tasks would run, and `done` would be 4.

A concrete regression shows the difference. Suppose the progress window stopped recognising Escape on a cancellable bar. The click check under the present lines still gets its `kTrue`, so that test stays green. Under the new lines `WaitForCancel` returns false in the first and third tests, and both report that Escape did not cancel the bar. If the close request were lost instead, the second test would fail with a message about the close box.

After the cancelled bar has closed, all three tests make the same final check, so that is a third fixture member, `ExpectCancelledAndClosed`. It syncs the host's connection, expects the window to be gone from the screen, and looks for " cancelled" in the "progress" entries of the journal. I match that part of the text and not a whole line because the entry begins with the kind of bar, and the helper serves both kinds. The titles I give the bars do not contain the word, so they cannot satisfy the check by accident.

I considered a single parameterised test over input and bar kind. The three cases differ in what they prove beyond the cancel itself, namely a lasting answer, a fresh next bar and work that ends at the next task, so separate tests read better and their names say what broke. The opening comment has to name Escape and the close box as well, since it would otherwise understate what is covered. The checks of the download test keep their conditions and messages.

@@ -1,6 +1,6 @@
 // The host's progress bars as windows under a real X server (run under xvfb-run): short work shows
 // nothing, a long download shows its window with the text and the bar while it runs, a click on
-// Cancel ends it early, and the window closes with the bar.
+// Cancel, Escape or the close box ends it early, and the window closes with the bar.
 
 #include "host/native/NativeScreenshot.h"
 #include "host/native/NativeWindows.h"
@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +53,27 @@
     ASSERT_NE(driver_.Get(), nullptr) << "no second connection to the display";
   }
   NativeWindows& Natives() { return host_->GetUI().GetNativeWindows(); }
+  // The bar's window once it is on the screen; 0 when it did not come. A bar shows its window during
+  // its own calls, so each look calls it.
+  Window WaitForWindow(BaseProgressBar& bar) {
+    const bool viewable = WaitUntil(
+        [&] {
+          bar.WasCancelled();
+          return bar.GetWindow() != 0 && driver_.Viewable(static_cast<Window>(bar.GetWindow()));
+        },
+        kEventDeadline);
+    return viewable ? static_cast<Window>(bar.GetWindow()) : 0;
+  }
+  // Whether the bar came to say that the user cancelled.
+  static bool WaitForCancel(BaseProgressBar& bar) {
+    return WaitUntil([&] { return bar.WasCancelled() == kTrue; }, kEventDeadline);
+  }
+  // For a cancelled bar that has closed: its window is gone and the journal tells of the cancel.
+  void ExpectCancelledAndClosed(Window window) {
+    Natives().Sync();
+    EXPECT_FALSE(driver_.Viewable(window)) << "the window outlived its bar";
+    EXPECT_TRUE(host_.GetJournal().Contains("progress", " cancelled")) << "the cancel was not journaled";
+  }
 
   TestHost host_;
   xdriver::Driver driver_;
@@ -100,14 +120,6 @@
   bool clicked = false;
   int32 cancelledAt = -1;
   std::chrono::milliseconds firstShown{0};
-  const auto waitFor = [](const std::function<bool()>& done) {
-    const Clock::time_point deadline = Clock::now() + kEventDeadline;
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  };
   const auto noteShown = [&](const RangeProgressBar& bar) {
     if (bar.GetWindow() != 0 && shown == 0) {
       shown = bar.GetWindow();
@@ -130,13 +142,13 @@
       noteShown(bar);
       if (piece != kClickedAt) continue;
       // The window, viewable and painted with its bar.
-      ASSERT_TRUE(waitFor([&] {
+      ASSERT_TRUE(WaitUntil([&] {
         bar.SetPosition(piece);
         noteShown(bar);
         if (shown == 0 || !driver_.Viewable(static_cast<Window>(shown))) return false;
         Natives().Sync();
         return Natives().Capture(shown, pixels, width, height) && blueCount() > 0;
-      })) << "no progress window with its bar";
+      }, kEventDeadline)) << "no progress window with its bar";
       ASSERT_TRUE(WriteWindowPng(Natives(), shown, Screenshots() / "progress-window.png"));
       // The bar: filled as far as the work (its inside is (width - 40 - 2) by 12 pixels).
       const double filled = static_cast<double>(blueCount()) / ((width - 42) * 12);
@@ -150,7 +162,7 @@
       // Cancel stands at the bottom right.
       driver_.Click(static_cast<Window>(shown), width - 20 - 30, height - 20 - 14);
       clicked = true;
-      EXPECT_TRUE(waitFor([&] { return bar.WasCancelled() == kTrue; })) << "the click on Cancel did not reach the bar";
+      EXPECT_TRUE(WaitForCancel(bar)) << "the click on Cancel did not reach the bar";
     }
   }
   ASSERT_NE(shown, 0u) << "no progress window";
@@ -191,6 +203,63 @@
   EXPECT_NE(shown, 0u) << "no window after 0.45 s of work";
 }
 
+TEST_F(ProgressWindowTest, EscapeCancelsARangeBar) {
+  Window window = 0;
+  {
+    RangeProgressBar bar(Plain("Downloading \"Front page\""), 0, 10, kTrue, kTrue);
+    window = WaitForWindow(bar);
+    ASSERT_NE(window, 0u) << "no progress window";
+    EXPECT_FALSE(bar.WasCancelled()) << "cancelled before the key";
+    driver_.Key(window, XK_Escape);
+    EXPECT_TRUE(WaitForCancel(bar)) << "Escape did not cancel the bar";
+    // The answer stays the same however often the work asks.
+    bar.SetPosition(5);
+    EXPECT_TRUE(bar.WasCancelled());
+  }
+  ExpectCancelledAndClosed(window);
+}
+
+TEST_F(ProgressWindowTest, TheCloseBoxCancelsItsOwnBarOnly) {
+  Window window = 0;
+  {
+    RangeProgressBar bar(Plain("Downloading \"Front page\""), 0, 10, kTrue, kTrue);
+    window = WaitForWindow(bar);
+    ASSERT_NE(window, 0u) << "no progress window";
+    EXPECT_FALSE(bar.WasCancelled()) << "cancelled before the close request";
+    driver_.Close(window);
+    EXPECT_TRUE(WaitForCancel(bar)) << "the close box did not cancel the bar";
+  }
+  ExpectCancelledAndClosed(window);
+  // The next download starts afresh.
+  RangeProgressBar next(Plain("Downloading \"Back page\""), 0, 10, kTrue, kTrue);
+  EXPECT_NE(WaitForWindow(next), 0u) << "no window for the next bar";
+  EXPECT_FALSE(next.WasCancelled()) << "the cancel of the bar before reached the next one";
+}
+
+TEST_F(ProgressWindowTest, EscapeOnATaskBarEndsTheWorkAtTheNextTask) {
+  const char* const steps[] = {"Saving", "Making previews", "Uploading", "Releasing"};
+  Window window = 0;
+  int32 done = 0;
+  {
+    TaskProgressBar bar(Plain("Checking in \"Front page\""), 4, kTrue, kTrue);
+    for (const char* step : steps) {
+      if (bar.WasCancelled()) break;
+      bar.SetTaskStatus(Plain(step));
+      if (done == 1) {
+        // The key comes during the second task, which is still completed.
+        window = WaitForWindow(bar);
+        ASSERT_NE(window, 0u) << "no progress window";
+        driver_.Key(window, XK_Escape);
+        EXPECT_TRUE(WaitForCancel(bar)) << "Escape did not cancel the bar";
+      }
+      bar.DoTask(Plain(step));
+      ++done;
+    }
+  }
+  EXPECT_EQ(done, 2) << "the work did not end at the first task after the cancel";
+  ExpectCancelledAndClosed(window);
+}
+
 }  // namespace
 }  // namespace hs
 
